The hash tests check the start position's key only against the engine's own data: the expected value is built from GamePosition.board and HashKeys. A start board with the wrong pieces, say bishop and rook swapped, changes both sides alike and passes, because only the king squares are pinned. Please make the tests check the start board square by square against a layout written down in the test. The check that runs in a fresh process should also compare the start position key of its first two games with a value worked out without the engine's board or keys.

The test of the start position key takes every piece code from GamePosition.board, looks up its key in HashKeys, and XORs the result with the keys of the hand cells in row 14. It then compares that value with GamePosition.hashKey. This proves that the key agrees with the engine's own board and the engine's own key table, but it does not say that the board is the right one. The only squares checked by position are the two king squares, 76 and 4.

The cause is that the expected value and the tested value share their input. Suppose the start position had side 0's bishop and rook exchanged, so that square 64 held 7 and square 70 held 6. The present loop would read rows 21 and 20 for those squares instead of 20 and 21, and the engine's key would be made from the same two rows. Both values would move together, the king squares would still be 76 and 4, the hands would still be empty, and the test would pass.

The fresh-process check has the missing ingredient. It already runs an independent generator and compares the whole key table with it, for the first game and again for the second, but it never looks at GamePosition.hashKey. If the start board is also written down independently, that process can work out the expected start key with no engine data at all. It is the natural place for this comparison, because only there is the position in the key stream known.

So I write the start board out as a constant, in the encoding the position module uses: positive codes for side 0, negative codes for side 1, and 1 to 8 for pawn, lance, knight, silver, gold, bishop, rook and king. Row 0 is rank a, which belongs to side 1, so square 4 holds -8 and square 76 holds 8, in agreement with the king squares already pinned. Square 10 holds side 1's rook as -7 and square 16 its bishop as -6, while side 0 has its bishop on 64 and its rook on 70. Reading the board from an SFEN string would be shorter, but it would lean on another part of the engine and give up the independence I am after.

The reference keys need a small rearrangement. CountKeyMismatches draws each key from the stream while it compares, so the keys are gone once it returns. XORing the start key inside that loop would be possible, but it would give a counting function a second job. Instead I draw one game's keys into a table with the same rows and cells as HashKeys, let CountKeyMismatches compare against that table, and let the table work out the start key from the written board. The table is filled row by row and cell by cell, which is the order in which the comparison draws today, so the key comparison itself means exactly what it did.

The order of draws is the point that needs care. The check compares NextKeyDraw() with a single draw of the reference between the two games, and this only holds if the reference has consumed exactly one table by then. A table has 33 rows of 95 cells, so it takes 3135 keys, or 6270 draws. I therefore build the first table before that comparison and the second one after the second NewGame(). Computing a start key reads only the stored table and leaves the stream where it is.

For a correct engine the outcome does not change: the fresh process still exits with 0. With the exchanged bishop and rook, the present check also exits with 0, since the key table and the next draw are right and nothing else is examined. Under the new check the reference start key uses row 20 for square 64 and row 21 for square 70, the engine's key uses the opposite rows, and the process exits with 5 after the first game. If only the second game's key were wrong, it would exit with 6. The existing codes 1 to 4 keep their meanings, so a failing exit status still points to one cause.

An exit status does not say which square is wrong, so the start position test also compares the board square by square with the written layout and names the square on failure. In the same example it reports 7 against 6 on square 64 and 6 against 7 on square 70. I keep the present XOR check beside it, because it holds at whatever point of the key stream that test happens to run.

Empty squares and empty hand cells deserve attention too, since they also contribute keys: both have the value 0 and so use row 14. The reference start key includes them, as the present expectation does, and leaving them out would make the comparison fail for a correct engine. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Hash keys: the xorshift128 key generator, the key table layout and the start position key.
+// Hash keys: the xorshift128 key generator, the key table layout, the start board and its key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,20 @@
 
 namespace mirabel {
 namespace {
+
+// The start board, written independently of the engine: positive codes for side 0, negative
+// codes for side 1, 1 to 8 for pawn, lance, knight, silver, gold, bishop, rook and king.
+constexpr int StartBoard[SquareCount] = {
+    -2, -3, -4, -5, -8, -5, -4, -3, -2,  // rank a
+    0,  -7, 0,  0,  0,  0,  0,  -6, 0,   // rank b
+    -1, -1, -1, -1, -1, -1, -1, -1, -1,  // rank c
+    0,  0,  0,  0,  0,  0,  0,  0,  0,   // rank d
+    0,  0,  0,  0,  0,  0,  0,  0,  0,   // rank e
+    0,  0,  0,  0,  0,  0,  0,  0,  0,   // rank f
+    1,  1,  1,  1,  1,  1,  1,  1,  1,   // rank g
+    0,  6,  0,  0,  0,  0,  0,  7,  0,   // rank h
+    2,  3,  4,  5,  8,  5,  4,  3,  2,   // rank i
+};
 
 // Marsaglia's xorshift128 with its published default seeds, written independently of the
 // engine so the engine's generator can be checked draw by draw.
@@ -29,12 +43,28 @@
     }
 };
 
-// Returns the number of keys that differ from the reference stream (0 when all match).
-int CountKeyMismatches(ReferenceXorshift& reference) {
+// The keys of one game, drawn from the reference stream in the layout of HashKeys.
+struct ReferenceKeys {
+    std::uint64_t keys[HashRows][CellCount];
+    explicit ReferenceKeys(ReferenceXorshift& reference) {
+        for (auto& row : keys)
+            for (std::uint64_t& key : row) key = reference.NextKey();
+    }
+    // The start position's key; empty squares and empty hand cells count with row 14.
+    std::uint64_t StartKey() const {
+        std::uint64_t key = 0;
+        for (int sq = 0; sq < SquareCount; ++sq) key ^= keys[StartBoard[sq] + 14][sq];
+        for (int cell = SquareCount; cell < CellCount; ++cell) key ^= keys[14][cell];
+        return key;
+    }
+};
+
+// Returns the number of keys that differ from the reference keys (0 when all match).
+int CountKeyMismatches(const ReferenceKeys& reference) {
     int mismatches = 0;
     for (int row = 0; row < HashRows; ++row)
         for (int cell = 0; cell < CellCount; ++cell)
-            if (HashKeys[row][cell] != reference.NextKey() && mismatches++ == 0)
+            if (HashKeys[row][cell] != reference.keys[row][cell] && mismatches++ == 0)
                 std::fprintf(stderr, "first mismatch at row %d cell %d\n", row, cell);
     return mismatches;
 }
@@ -43,11 +73,15 @@
     NewGame();
     if (HashKeys[0][0] != 3701687786ull + (458299110ull << 31)) return 1;
     ReferenceXorshift reference;
-    if (CountKeyMismatches(reference) != 0) return 2;  // row 32 comes after rows 0..31
+    const ReferenceKeys first(reference);
+    if (CountKeyMismatches(first) != 0) return 2;  // row 32 comes after rows 0..31
+    if (GamePosition.hashKey != first.StartKey()) return 5;
     // The state lives on: the next draw and the next game continue the same stream.
     if (NextKeyDraw() != reference.Next()) return 3;
     NewGame();
-    if (CountKeyMismatches(reference) != 0) return 4;
+    const ReferenceKeys second(reference);
+    if (CountKeyMismatches(second) != 0) return 4;
+    if (GamePosition.hashKey != second.StartKey()) return 6;
     return 0;
 }
 
@@ -64,6 +98,8 @@
     for (int sq = 0; sq < SquareCount; ++sq) expected ^= HashKeys[GamePosition.board[sq] + 14][sq];
     for (int cell = SquareCount; cell < CellCount; ++cell) expected ^= HashKeys[14][cell];
     EXPECT_EQ(GamePosition.hashKey, expected);
+    for (int sq = 0; sq < SquareCount; ++sq)
+        EXPECT_EQ(GamePosition.board[sq], StartBoard[sq]) << "square " << sq;
     EXPECT_EQ(GamePosition.kingSquare[0], 76);
     EXPECT_EQ(GamePosition.kingSquare[1], 4);
     for (const auto& hand : GamePosition.hand)
